The thin outlines in the miniature settings dialog come out blurred when the notice is painted at device scale 1 or 3. The group frame, the tabs, the scroll bar with its end buttons and the box showing the 6 have edges smeared over an extra pixel and paler than their colour. These one-unit outlines should be sharp at every whole device scale, in their present colours, and lie inside the box they belong to. The tabs may grow by less than one unit each to achieve this. The picture explains a real dialog, so its parts should look crisp.

The outlines are drawn by tracing a box at whole coordinates and stroking it with a line width of 1. Cairo centres a stroke on its path, so half of the line falls on either side of the coordinate. At device scale 1 that means two neighbouring pixels are each half covered, and antialiasing gives both a half-strength mix of the line colour and whatever is behind it. The result is a pale line two pixels wide instead of a solid line of one pixel.

The group frame in PaintTuneNotice shows it with numbers. It is traced at x = 52 with a width of 396, so at scale 1 the left edge covers 51.5 to 52.5, half of pixel column 51 and half of column 52. If the path runs half a unit further in, at 52.5, the line covers 52 to 53, which is exactly column 52 in full navy. The right edge moves from a path at 448 to one at 447.5 and fills column 447 in the same way.

The inset has to hold for the other device scales too, because the generator passes deviceScale to PaintTuneNotice. At scale 3 the present left edge is centred on device pixel 156 and covers 154.5 to 157.5, so both outermost pixels are half covered. With the inset it covers 156 to 159. At scale 2 the present line covers 103 to 105 and is already sharp; the inset moves it to 104 to 106, which is just as sharp. Half a unit is therefore right for every whole scale, and no branch on the scale is needed.

Turning antialiasing off around these strokes would be the other quick way. I reject it because two of the boxes, the frame and the one around the 6, have rounded corners that would become jagged, and because the context is shared, so the setting would have to be restored each time. Moving the path keeps smooth corners and leaves no new state behind. For rounded boxes I also take half a unit off the radius, so that the outer edge of the line has the radius that the caller asks for.

The tabs need one thing more. Their width is the text advance plus 14, and the advance can be fractional depending on the font and its metrics. Take an advance of 41.3: the tab is 55.3 wide, so its right edge and everything after it sit off the pixel grid, and an inset alone would not help. Rounding the advance up gives 42 and a width of 56, and since tabX also grows by tabWidth + 2, the next tab starts on a whole unit as well. I round up instead of to the nearest so that the words never lose any of their margin. The comment about the tab width has to mention this.

The tabs, the scroll bar, its end buttons and the box around the 6 all repeat a fill and the same grey outline, so I put that sequence in one helper, and the inset tracing in another that the unfilled group frame can share. FillAndOutline from Canvas.h would also serve, but I would first have to check whether it sets line joins or caps that later strokes, such as the arrow shafts, would inherit. Keeping the same cairo calls avoids that question. The box around the 6 also stops depending on a line width left over from ScrollBar.

The boxes now keep their outlines inside the rectangle they are given, where the lines used to reach half a unit beyond it. This suits the thumb, which is drawn from y + 1 with a height of 14: the bar's lines now occupy the first and last unit of its 16, and the thumb fits exactly between them. The end buttons still share their outer edges with the bar, since both are inset by the same amount.

A test should paint the tune notice at scale 1 and read a row halfway down the group frame, for instance row 217. Column 52 should be exactly the navy of the frame, and column 51 should equal column 50. The same check at scale 3 should find navy in columns 156 to 158 and plain background at 155. Tab positions depend on the installed font, so a test there should look for solid grey edges and not for fixed columns.

@@ -59,6 +59,27 @@
     return context;
 }
 
+// Traces a box for an outline 1 wide. A stroke lies centred on its path, so the path runs half a
+// unit inside the box: the line then fills whole pixels at any whole device scale, provided that
+// the box itself has whole coordinates.
+void TraceCrispBox(cairo_t* cr, double x, double y, double width, double height, double radius = 0) {
+    if (radius > 0) {
+        TraceRoundedRectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1, radius - 0.5);
+    } else {
+        cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+    }
+}
+
+// A filled part of the dialog with the grey outline that they all have.
+void DialogPart(cairo_t* cr, double x, double y, double width, double height, Colour fill, double radius = 0) {
+    TraceCrispBox(cr, x, y, width, height, radius);
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColour(cr, Rgb(0x8a867c));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // A window of the settings dialog in miniature: blue frame, the three tabs, a page.
 void DialogWindow(cairo_t* cr, double x, double y, double width, double height, int activeTab) {
     // The shadow comes first, shifted by 4 and 5, and the window then covers all but its right and
@@ -78,18 +99,14 @@
     const char* tabs[] = {"Settings", "Tune the Screensaver", "Fish"};
     double tabX = x + 8;
     // Tabs are as wide as their words plus 7 pixels on either side, with a gap of 2 between them.
+    // The words' width is rounded up, which keeps every tab's edges on whole coordinates.
     // An activeTab outside 0 to 2 highlights none.
     for (int tab = 0; tab < 3; ++tab) {
         UseFont(cr, 10, true);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, tabs[tab], &extents);
-        const double tabWidth = extents.x_advance + 14;
-        cairo_rectangle(cr, tabX, y + 26, tabWidth, 18);
-        SetColour(cr, tab == activeTab ? Rgb(0xfff4c8) : Rgb(0xd6d2c8));
-        cairo_fill_preserve(cr);
-        SetColour(cr, Rgb(0x8a867c));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        const double tabWidth = std::ceil(extents.x_advance) + 14;
+        DialogPart(cr, tabX, y + 26, tabWidth, 18, tab == activeTab ? Rgb(0xfff4c8) : Rgb(0xd6d2c8));
         Text(cr, tabX + 7, y + 39, tabs[tab], 10, tab == activeTab ? kNavy : Rgb(0x3a3a3a), true);
         tabX += tabWidth + 2;
     }
@@ -115,18 +132,9 @@
 
 // The horizontal bar with its thumb, as the dialog shows it.
 void ScrollBar(cairo_t* cr, double x, double y, double width, double thumbAt) {
-    cairo_rectangle(cr, x, y, width, 16);
-    SetColour(cr, Rgb(0xf4f2ec));
-    cairo_fill_preserve(cr);
-    SetColour(cr, Rgb(0x8a867c));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    DialogPart(cr, x, y, width, 16, Rgb(0xf4f2ec));
     for (const double end : {x, x + width - 16}) {
-        cairo_rectangle(cr, end, y, 16, 16);
-        SetColour(cr, Rgb(0xd6d2c8));
-        cairo_fill_preserve(cr);
-        SetColour(cr, Rgb(0x8a867c));
-        cairo_stroke(cr);
+        DialogPart(cr, end, y, 16, 16, Rgb(0xd6d2c8));
     }
     // The thumb's travel is the width less two end buttons of 16 and the thumb's own 20, 52 in
     // all. With x = 66, width 330 and thumbAt 0.15 it stands at 66 + 16 + 41.7 = 123.7. A thumbAt
@@ -213,18 +221,14 @@
 
     // Tab 1, counted from 0, is the tuning page that this notice is about.
     DialogWindow(cr, 40, 100, 420, 190, 1);
-    TraceRoundedRectangle(cr, 52, 158, 396, 118, 4);
+    TraceCrispBox(cr, 52, 158, 396, 118, 4);
     SetColour(cr, kNavy);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     Text(cr, 60, 154, "Tune the Screensaver  ( If the objects are moving too fast or too slow)", 10, kNavy, true);
     // The thumb's place and the 6 beside the bar are fixed artwork, not read from any setting.
     ScrollBar(cr, 66, 190, 330, 0.15);
-    TraceRoundedRectangle(cr, 406, 186, 32, 24, 2);
-    SetColour(cr, Rgb(0xffffff));
-    cairo_fill_preserve(cr);
-    SetColour(cr, Rgb(0x8a867c));
-    cairo_stroke(cr);
+    DialogPart(cr, 406, 186, 32, 24, Rgb(0xffffff), 2);
     Text(cr, 415, 203, "6", 14, kInk, true);
 
     // The arrows must agree with the advice at the bottom: left is faster and right is slower.
